Writing an input file into the fuzz console costs more than it has to. Each `putConsoleFile` call checks the parent folder through the filesystem library and sets up a file stream, although the folder is normally there already and the bytes are ready in memory. Fuzz targets call it for their inputs, so this overhead takes time away from the readers under test. Make these writes cheap when the folder exists, and keep them cheap when only the last folder is missing. Missing folders must still be made, and file contents and the treatment of failures must stay the same.

`putConsoleFile` does three things today: it builds the full path, calls `create_directories` on the parent folder, and writes the bytes through a `std::ofstream` opened with `trunc`. It is correct, but it pays for the rare case on every call. The fuzz targets use it to place their input before running a reader on it, so it probably runs at least once per input in most of them, and any fixed cost here lowers the number of inputs tried per second.

The first avoidable cost is the folder check. Building a `std::filesystem::path` from the string parses it into components, `parent_path()` makes another path, and `create_directories` must ask the file system at least once whether the folder exists. For an input that goes to the same file each time, the answer is yes after the first call. The second is the stream: `std::ofstream` carries a buffer and locale state that do nothing for one binary write of a block already in memory.

I let the open itself answer the question about the folder. `openForWriting` calls `open` with `O_WRONLY | O_CREAT | O_TRUNC`. If that succeeds, the parent exists and no separate check is needed. Only when it fails does `putConsoleFile` make the parent and open again. The alternative is to remember which folders have been made, but `removeConsoleTree` and the readers themselves can delete folders, so such a record would have to be kept in step with the disk. The result of `open` is always current.

Take `host/elflist.txt` with the `host` folder present. Under the present lines the call parses the path, checks `host`, sets up a stream, opens the file, writes and closes. Under the new lines it builds one string, opens, writes and closes. The file ends with the same bytes in both cases, because both truncate it on opening.

The case I have to watch is a folder deleted between inputs. The target for save formats removes `mass/SAVES` and then writes a file under it. There the first `open` fails, which is a system call that the present code does not make. To keep this case cheap as well, `makeParentFolder` tries a single `mkdir` on the parent first. With `mass` present and `SAVES` missing, that gives a failed `open`, one `mkdir` and a successful `open`, with no path parsing at all. If more than one level is missing, `mkdir` fails and `create_directories` makes the whole chain as it does now.

Failures need the same care. I retry after any failed `open`, not just after `ENOENT`, because today `create_directories` runs before the open whatever the reason a file cannot be opened. If a component of the path is a regular file, `mkdir` fails too and `create_directories` is reached with the same parent, so it reports the problem as it does today. If the target name is itself a folder, the parent is fine, the second `open` fails and the function returns quietly, just as a stream that failed to open ignores its write. The file mode 0666 and the folder mode 0777 are the usual defaults, still subject to the umask.

The write needs a loop, since `write` may accept fewer bytes than it is given. `writeAll` advances `data` and reduces `size` until nothing is left, repeats after `EINTR`, and stops silently on any other error, because the present code does not check the stream after writing either. An input of size 0 never enters the loop, so a null `data` pointer is harmless there, and the file is left empty by `O_TRUNC`.

I considered opening without `O_TRUNC`, overwriting in place and cutting the file to length afterwards, which could spare the file system some work. I leave it out: for a moment the file would mix old and new bytes, and the error path would need its own truncation. Truncating on open keeps the present meaning with less to reason about.

Path building also moves into one helper, `consolePath`, which reserves the exact length and appends the folder, a slash and the relative name. It calls `fuzzConsole()`, so both `putConsoleFile` and `removeConsoleTree` still boot the console on first use. `formatFuzzCard0` builds the path of `mc0` twice today, once for removing the card and once for `cardFormat`. It now builds it once at the top, where the explicit `fuzzConsole()` call stood, so the console is still up before any handle is closed. This is a minor saving next to the folder check and the stream.

A test should pin down results, not timing. Writing a long input and then a shorter one to the same name must leave only the shorter bytes, and an empty input must leave an empty file. A write below `mass/SAVES` must succeed right after that tree is removed, and so must one below two missing levels. After `formatFuzzCard0`, files placed earlier on `mc0` must be gone and the card must be formatted.

@@ -4,12 +4,19 @@
  * starts the services, formats the hard disk and starts the clock. putConsoleFile and
  * removeConsoleTree call it first, so either one boots the console on first use. formatFuzzCard0
  * rebuilds card mc0 and resets the card service around it.
+ *
+ * Targets write their inputs through putConsoleFile, so it opens the file straight away and looks
+ * at the folders on the way only when that fails.
  */
 #include "fuzz_console.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "common/program_console.h"
@@ -41,6 +48,39 @@
   }
 }
 
+// The PC path of an entry of the console folder; boots the console on first use.
+std::string consolePath(const std::string& relative) {
+  const std::string& dir = fuzzConsole();
+  std::string path;
+  path.reserve(dir.size() + 1 + relative.size());
+  path.append(dir).append(1, '/').append(relative);
+  return path;
+}
+
+// A descriptor on the emptied (or new) file, or -1.
+int openForWriting(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+}
+
+// Makes the folder that holds path. Mostly just the last one is missing (a target removed its
+// tree), which a single mkdir settles; anything else is left to create_directories.
+void makeParentFolder(const std::string& path) {
+  const std::string parent = path.substr(0, path.rfind('/'));
+  if (mkdir(parent.c_str(), 0777) == 0) return;
+  std::filesystem::create_directories(parent);
+}
+
+// Writes all bytes, or as many as go in before an error.
+void writeAll(int fd, const uint8_t* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    data += n;
+    size -= (size_t)n;
+  }
+}
+
 }  // namespace
 
 const std::string& fuzzConsole() {
@@ -62,25 +102,31 @@
 }
 
 void putConsoleFile(const std::string& relative, const uint8_t* data, size_t size) {
-  const std::string path = fuzzConsole() + "/" + relative;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), (std::streamsize)size);
+  const std::string path = consolePath(relative);
+  int fd = openForWriting(path);
+  if (fd < 0) {
+    makeParentFolder(path);
+    fd = openForWriting(path);
+  }
+  if (fd < 0) return;
+  writeAll(fd, data, size);
+  close(fd);
 }
 
 void removeConsoleTree(const std::string& relative) {
   std::error_code ec;
-  std::filesystem::remove_all(fuzzConsole() + "/" + relative, ec);
+  std::filesystem::remove_all(consolePath(relative), ec);
 }
 
 void formatFuzzCard0() {
-  fuzzConsole();
+  const std::string card = consolePath("mc0");
   // Handles are closed and mount slots released before mc0 is removed, so nothing still refers to
   // the deleted card.
   for (int h = 0; h < kHandleCount; ++h) devClose(h);
   releaseAllMountSlots();
-  removeConsoleTree("mc0");
-  if (storage::cardFormat(gDir + "/mc0", 1700000000) < 0) abort();
+  std::error_code ec;
+  std::filesystem::remove_all(card, ec);
+  if (storage::cardFormat(card, 1700000000) < 0) abort();
   // Cached indexes and card service state are dropped after the new format, so later reads see the
   // fresh card.
   storage::forgetIndexCache();
